The batch tests check the counts and file lists a run returns, but not what the user reads from them. Nothing here checks how many files a stopped or failed run leaves unreached, or what the summary box and the progress line say. A summary that drops a failed file's cause, names the source instead of the output, or lists more files than its limit would pass unnoticed. Cover these reports for finished, stopped and failed runs, for an unreadable source followed by a stop or a write error, and for lists at and beyond the limit.

The tests stop at the structure a run returns. The stop case checks that `R.Stopped` is set, that `R.Written` is 3 and that `Decoded` is 3. The write error case checks the `NotWritten` entry, an empty `Unread` list and two decoded sources. Those are the raw facts, and the user never sees them in that form. What the user reads is the text built from them, and these cases never ask for it.

`TBatchResult::Unprocessed()` is `Total - Written - Failed`, and it is meant to be the number of files a run did not reach after a stop or an error. That only holds if `Total` is the whole list of names and not the number of files the run got to. In a finished run the two are equal, so the ten-file case cannot tell them apart. Only a run that ends early can, and neither early ending has its total checked in the lines I am extending.

The stop case shows the gap with numbers. Its list has six sources and the stop comes once three are written. If `Total` counted only the files reached, it would be 3, `Unprocessed()` would be 0, and the present checks on `Stopped`, `Written` and `Decoded` would all still pass. With `R.Total` expected to be 6 and `R.Unprocessed()` expected to be 3, that mistake fails at once.

The second gap is `SummaryText`. Its contract is precise: the counts come first, then the unread sources and the files not written, each with its name quoted and its cause. Each list is cut after `SummaryNameCount` names, which is 10. A cut at the wrong place, or one limit shared between both lists, would be easy to introduce and would not change any field of the result.

I could compare the whole summary with an expected string. That would tie the test to the exact wording, the line breaks and the form of the ellipsis, so every correction of a language text would break it. It would also repeat the construction of the text inside the test. What matters is which facts the text carries, so I check whether particular names, causes and numbers stand in it.

For that I add a small helper, `Says`, which removes the part from the text with `StringReplace` and compares the result with the text before the removal. The file already calls `StringReplace` with `rfReplaceAll` for the folder cases, so this brings in no new dependency. The comparison is case sensitive, which suits file names here, because every name is expected exactly as the result holds it.

A second helper, `ExpectNamed`, takes the text, a list of failed files and the number that should be shown. The first ones must appear by name and by cause, and the rest by neither. Checking the absent ones is as important as checking the present ones, since a summary that ignored the limit would satisfy any test that only looked for the first ten.

Substring checks have a trap: a short name can be part of a longer one. `FailedFiles` therefore puts the number directly before a fixed ending. `unread1.png` is not part of `unread11.png`, and `cause 1 of unread` is not part of `cause 11 of unread`. Without that, the first entry could be reported as present only because the eleventh is, and the check on the limit would mean little.

The limit gets a table of cases for both lists. One file shows one name, ten show ten, and eleven show ten. For eleven unread sources, `unread10.png` must be in the text and `unread11.png` must not. Two further rows pair a long list with a short one in each direction, twelve against two, so a limit applied to the two lists together would hide names that these rows require.

A run itself puts at most one file into `NotWritten`, because the first write error ends it. The longer lists of unwritten files are therefore built by hand. I still think they belong in the table, since the contract gives the limit for each list. I set `Error` whenever `NotWritten` has entries, so that the built result stays close to what a failed run returns.

The counts need a result whose numbers cannot be mistaken for one another. I take a total of 57 with 21 written and 4 failed, which leaves 32 files not reached after an error. None of the digits of 57, 21 and 32 is a 4, and the three unread names only use the digits 1 to 3, so finding `4` really does point to the failed count. The unreached number is checked only for a run ended by an error, because that is where the summary promises it.

The write error case has one more detail worth fixing in place. The entry in `NotWritten` is `b.png`, the output, while the source is `b.jpg`. A summary that looked the name up among the sources would send the user to the wrong file, so I expect `b.png` with its cause and no `b.jpg`. Here three names with one written and one failed leave one file unreached, and both the total and that remainder are now expected.

Mixed runs are where the counts are most likely to be confused. In one new case a source is unreadable and a later write fails: of five names one is written, two fail and two are not reached. In the other, an unreadable source comes before a stop after the third file, giving two written, one failed and two not reached. Neither summary may name a file the run never came to. I also check the list sizes, because `ExpectNamed` over an empty list would check nothing.

The progress line has a fixed tail, six spaces followed by the done and total numbers around a slash, so I check that tail and leave its leading words alone. The finished ten-file run gets the opposite check to the early endings: zero files unreached, `p4.jpg` named with its cause, and the successful `p3.jpg` absent. The new cases load the English texts first where the fixture does not do it, and the file's opening comment now mentions the report texts too.

@@ -2,7 +2,8 @@
 // never collide or overwrite an unread source, folders compared by identity,
 // the apply boxes, the target size the recorded frames leave, and runs over
 // pictures held in memory (sizes, counts, stop, errors, the replayed blend
-// mode, the live document's state afterwards).
+// mode, the live document's state afterwards), and the texts that report a
+// run (the summary and the progress line).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,30 @@
     B->SetSize(W, H);
     PaintDistinctPixels(*B);
     return B;
+}
+
+// Whether Part stands in Text, letter for letter.
+bool Says(const String& Text, const String& Part)
+{
+    return StringReplace(Text, Part, String(), rfReplaceAll) != Text;
+}
+
+// Count failed files numbered from 1; no name or cause is part of another.
+std::vector<TFailedFile> FailedFiles(const String& Stem, Integer Count)
+{
+    std::vector<TFailedFile> R;
+    for (Integer i = 1; i <= Count; ++i)
+        R.push_back({Stem + IntToStr(i) + u".png", u"cause " + IntToStr(i) + u" of " + Stem});
+    return R;
+}
+
+// The first Shown of Files stand in Text by name and cause, the rest by neither.
+void ExpectNamed(const String& Text, const std::vector<TFailedFile>& Files, Integer Shown)
+{
+    for (Integer i = 0; i < static_cast<Integer>(Files.size()); ++i) {
+        EXPECT_EQ(Says(Text, Files[i].Name), i < Shown) << UTF8Encode(Files[i].Name);
+        EXPECT_EQ(Says(Text, Files[i].Cause), i < Shown) << UTF8Encode(Files[i].Cause);
+    }
 }
 
 struct TWritten {
@@ -254,6 +279,53 @@
     }
 }
 
+TEST(BatchReport, TheSummaryCutsEachListOfFailedFilesByItself)
+{
+    LoadEnglishTexts();
+    const struct {
+        Integer Unread, NotWritten, UnreadShown, NotWrittenShown;
+    } Cases[] = {
+        {1, 0, 1, 0},
+        {SummaryNameCount, 1, SummaryNameCount, 1},
+        {SummaryNameCount + 1, 1, SummaryNameCount, 1},
+        {SummaryNameCount + 2, 2, SummaryNameCount, 2},
+        {2, SummaryNameCount + 2, 2, SummaryNameCount},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.Unread) + " unread, " + std::to_string(c.NotWritten) + " not written");
+        TBatchResult R;
+        R.Unread = FailedFiles(u"unread", c.Unread);
+        R.NotWritten = FailedFiles(u"output", c.NotWritten);
+        if (c.NotWritten > 0) R.Error = R.NotWritten[0].Cause;
+        R.Total = R.Failed = c.Unread + c.NotWritten;
+        const String Text = SummaryText(R);
+        ExpectNamed(Text, R.Unread, c.UnreadShown);
+        ExpectNamed(Text, R.NotWritten, c.NotWrittenShown);
+    }
+}
+
+TEST(BatchReport, TheSummaryGivesTheCountsAndWhatAnErrorLeftUnprocessed)
+{
+    LoadEnglishTexts();
+    TBatchResult R;
+    R.Total = 57;
+    R.Written = 21;
+    R.Failed = 4;
+    R.Unread = FailedFiles(u"unread", 3);
+    R.NotWritten = FailedFiles(u"output", 1);
+    R.Error = R.NotWritten[0].Cause;
+    EXPECT_EQ(R.Unprocessed(), 32);
+    const String Text = SummaryText(R);
+    for (const char16_t* Number : {u"57", u"21", u"4", u"32"}) EXPECT_TRUE(Says(Text, Number)) << UTF8Encode(Number);
+}
+
+TEST(BatchReport, TheProgressLineEndsInDoneOfTotal)
+{
+    LoadEnglishTexts();
+    EXPECT_TRUE(Says(ProgressText(3, 10), u"      3 / 10"));
+    EXPECT_TRUE(Says(ProgressText(10, 10), u"      10 / 10"));
+}
+
 TEST_F(BatchRun, WithNothingRecordedEveryOutputHasTheRastersSize)
 {
     Sources[u"small.png"] = Picture(7, 5);
@@ -345,6 +417,9 @@
     EXPECT_TRUE(R.Error.empty());
     EXPECT_EQ(Written.size(), 9u);
     EXPECT_EQ(Written.count(u"C:\\out\\p4.jpg"), 0u);
+    EXPECT_EQ(R.Unprocessed(), 0);
+    ExpectNamed(SummaryText(R), R.Unread, 1);
+    EXPECT_FALSE(Says(SummaryText(R), u"p3.jpg"));
     EXPECT_EQ(Progress, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (const auto& [Name, W] : Written) {
         EXPECT_EQ(W.Format, TOutputFormat::Jpg);
@@ -425,6 +500,25 @@
     EXPECT_TRUE(R.Stopped);
     EXPECT_EQ(R.Written, 3);
     EXPECT_EQ(Decoded, 3);
+    EXPECT_EQ(R.Total, 6);
+    EXPECT_EQ(R.Unprocessed(), 3);
+}
+
+TEST_F(BatchRun, AStoppedRunTellsItsFailedFilesFromThoseItDidNotReach)
+{
+    const std::vector<String> Names{u"one.png", u"torn.png", u"three.png", u"four.png", u"five.png"};
+    for (const String& N : Names) Sources[N] = Picture(5, 5);
+    Sources[u"torn.png"] = nullptr;
+    const TBatchResult R = RunAll(Names, DefaultApply, TOutputFormat::Png, [this] { return Decoded == 3; });
+    EXPECT_TRUE(R.Stopped);
+    EXPECT_EQ(R.Total, 5);
+    EXPECT_EQ(R.Written, 2);
+    EXPECT_EQ(R.Failed, 1);
+    EXPECT_EQ(R.Unprocessed(), 2);
+    EXPECT_EQ(R.Unread.size(), 1u);
+    const String Text = SummaryText(R);
+    ExpectNamed(Text, R.Unread, 1);
+    for (const char16_t* N : {u"four.png", u"five.png"}) EXPECT_FALSE(Says(Text, N)) << UTF8Encode(N);
 }
 
 // A source that gives no picture is counted as one that could not be read,
@@ -501,6 +595,30 @@
     EXPECT_TRUE(R.Unread.empty());
     EXPECT_FALSE(R.Stopped);
     EXPECT_EQ(Decoded, 2);
+    EXPECT_EQ(R.Total, 3);
+    EXPECT_EQ(R.Unprocessed(), 1);
+    // The summary too names the output, not its source.
+    ExpectNamed(SummaryText(R), R.NotWritten, 1);
+    EXPECT_FALSE(Says(SummaryText(R), u"b.jpg"));
+}
+
+TEST_F(BatchRun, AWriteErrorAfterAnUnreadSourceReportsBothAndNoFileBeyond)
+{
+    const std::vector<String> Names{u"good.png", u"torn.png", u"full.jpg", u"late.png", u"last.png"};
+    for (const String& N : Names) Sources[N] = Picture(5, 5);
+    Sources[u"torn.png"] = nullptr;
+    FailWriteOf = u"full.png";
+    const TBatchResult R = RunAll(Names);
+    EXPECT_EQ(R.Total, 5);
+    EXPECT_EQ(R.Written, 1);
+    EXPECT_EQ(R.Failed, 2);
+    EXPECT_EQ(R.Unprocessed(), 2);
+    EXPECT_EQ(R.Unread.size(), 1u);
+    EXPECT_EQ(R.NotWritten.size(), 1u);
+    const String Text = SummaryText(R);
+    ExpectNamed(Text, R.Unread, 1);
+    ExpectNamed(Text, R.NotWritten, 1);
+    for (const char16_t* N : {u"late.png", u"last.png"}) EXPECT_FALSE(Says(Text, N)) << UTF8Encode(N);
 }
 
 TEST_F(BatchRun, TheRecordedBlendModeIsReplayed)
